The mesh drawing tests judge their pictures by too little. The two tests that expect coloured quads look at one colour byte of two pixels, and the test for a skinned mesh that was never deformed looks at the red byte alone. A quad with a wrong extra colour, or a hole away from the sampled pixels, still passes. Please make these tests check red, green and blue of every pixel, and make the never-deformed test also show that the same mesh does draw once it has deformed vertices. Otherwise they approve broken drawing.

The weakness is in how the tests read a picture. The helper `at` returns a bare `const uint8_t*` to the first byte of a pixel, and each caller then picks a single byte from it. The comparison therefore covers one channel, although the expectation in the comment beside it is a whole colour, such as a red quad or a blue one.

In the test with and without compiled arrays, the checks on `locked` are that byte 0 at (4, 16) is 255 and that byte 2 at (28, 16) is 255. Suppose the left quad comes out magenta, so that the pixel at (4, 16) reads 255, 0, 255. The present check sees 255 in the red byte and passes. When the whole colour is compared with 255, 0, 0, the same pixel fails on its blue value.

The skinned test has the same gap in a more misleading form. It expects 0 in the red byte at (4, 16), and the comment beside it says that nothing lies there. If the green deformed vertices also spilled into the left half, that pixel would read 0, 255, 0, and the check would still pass. What the comment claims is black, so black is what should be compared.

The test of a mesh that was never deformed does visit every pixel, but its loop steps by 4 and so reads only the red byte. A stray blue pixel of 0, 0, 255 passes there. It also has a second weakness: an all-black picture is what a mesh that cannot draw for some unrelated reason would give as well. Nothing in that test shows that the missing deformed copy is the cause.

I could keep `at` and add more byte comparisons at the same two points. That would catch the magenta example, but not a missing triangle or a quad of the wrong width that leaves both sampled pixels with the right colour. These pictures are simple enough to describe completely: 32 by 32 pixels, with one colour in the left half and one in the right. A single helper that takes the two expected colours and walks over the whole picture says exactly that, and it serves all three tests.

For the comparison I want a value type with equality that the test framework can print, so a `std::array` of three bytes fits, and it needs the `<array>` header. Named constants for the five colours keep the expectations readable. I leave alpha out deliberately: the present checks do not look at it either, and what is read back for it may depend on the framebuffer rather than on mesh drawing.

The boundary between the halves needs care. The comment in the first test says that they meet at column 16, which is `size / 2`. An edge at x = 0 in clip space falls on the line between columns 15 and 16, and pixel centres lie half a pixel to either side of it. Column 15 therefore belongs to the left half and column 16 to the right, with no ambiguous column, so the condition `x < size / 2` is exact. The outer edges at -1 and 1 coincide with the picture's borders in the same way.

A helper that compares 1024 pixels must not print 1024 failures. Using `ASSERT_EQ` in a void function ends that function at the first difference, and a message with the column and row says where it is. This leaves only the helper and not the calling test, so the checks on `lockCalls` in the skinned test still run after a wrong picture. The helper also asserts first that the picture has 32 * 32 * 4 = 4096 bytes, so a short buffer fails cleanly instead of being read past its end.

For the never-deformed mesh, I first expect black in both halves. Then I copy the stored vertices into `deformedVertices` and draw the same mesh again, expecting white in both halves. The declaration of `drawSubMesh` promises to draw a skinned mesh from its deformed vertices and to draw nothing when the copy does not match, so both outcomes follow from its contract. No clear is needed between the two pictures, since the first is black and any white in the second must come from the second draw.

Taken together, the tests should pin down three complete pictures, red beside blue, black beside green, and all black, plus the all-white one that gives the black one its meaning. Correct drawing satisfies them just as it satisfies the present checks. The byte that each present check reads is still compared with the same value, so no check is loosened. Nothing outside these tests has to change.

@@ -12,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int size = 32;
+
+// Red, green and blue of a pixel; alpha is left out, since it may depend on the framebuffer.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour black = {0, 0, 0};
+constexpr Colour red = {255, 0, 0};
+constexpr Colour green = {0, 255, 0};
+constexpr Colour blue = {0, 0, 255};
+constexpr Colour white = {255, 255, 255};
 
 Vertex vertex(float x, float y, uint8_t r, uint8_t g, uint8_t b) {
   return {{x, y, 0}, {0, 0, 1}, {r, g, b, 255}, {0, 0}};
@@ -58,9 +67,23 @@
     return gl.readPixels();
   }
 
-  static const uint8_t* at(const std::vector<uint8_t>& pixels, int x, int y) {
+  static Colour colourAt(const std::vector<uint8_t>& pixels, int x, int y) {
     // Four bytes per pixel, row by row: (4, 16) starts at byte (16 * 32 + 4) * 4 = 2064.
-    return pixels.data() + (y * size + x) * 4;
+    const uint8_t* pixel = pixels.data() + (y * size + x) * 4;
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+  // Compares every pixel: columns 0 to 15 with left, columns 16 to 31 with right. An edge at x = 0
+  // runs between columns 15 and 16, so no pixel centre lies on it.
+  static void expectHalves(const std::vector<uint8_t>& pixels, const Colour& left,
+                           const Colour& right) {
+    ASSERT_EQ(pixels.size(), size_t(size * size * 4));
+    // ASSERT leaves this function at the first wrong pixel, so a bad picture is reported once; the
+    // calling test goes on.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_EQ(colourAt(pixels, x, y), x < size / 2 ? left : right)
+            << "column " << x << ", row " << y;
   }
 
   HeadlessGl gl;
@@ -108,10 +131,8 @@
   mesh.subMeshes.push_back(SubMesh());  // nothing to draw, and no error either
   bool driverHasThem = hasCompiledVertexArray;
   std::vector<uint8_t> locked = drawn(mesh);
-  // Column 4 lies in the left, red quad and column 28 in the right, blue one; the halves meet at
-  // column 16.
-  EXPECT_EQ(at(locked, 4, 16)[0], 255);
-  EXPECT_EQ(at(locked, 28, 16)[2], 255);
+  // The red quad fills the left half and the blue one the right; the halves meet at column 16.
+  expectHalves(locked, red, blue);
 
   hasCompiledVertexArray = false;
   // Without this clear the first picture would remain, and a second pass that drew nothing would
@@ -166,8 +187,8 @@
   std::vector<uint8_t> pixels = drawn(mesh);
   initialiseExtensions();
 
-  EXPECT_EQ(at(pixels, 4, 16)[0], 0);  // where the stored vertices lie: nothing
-  EXPECT_EQ(at(pixels, 28, 16)[1], 255);
+  // Nothing in the left half, where the stored vertices lie; the deformed ones fill the right.
+  expectHalves(pixels, black, green);
   ASSERT_EQ(lockCalls.size(), 2u);
   EXPECT_EQ(lockCalls[0].vertexPointer, mesh.subMeshes[0].deformedVertices.data());
   EXPECT_EQ(lockCalls[0].count, 4);  // counted from the stored vertices
@@ -177,8 +198,11 @@
   Mesh mesh;
   mesh.skinned = 1;
   mesh.subMeshes.push_back(quad(-1, 1, 255, 255, 255));
-  std::vector<uint8_t> pixels = drawn(mesh);
-  // Looks at the red byte of each pixel: the white quad would make it 255, the cleared background
-  // leaves it 0.
-  for (size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0);
-}
+  // The white quad would cover the whole picture; only the cleared background may show.
+  expectHalves(drawn(mesh), black, black);
+
+  // With a deformed copy the same mesh does draw, so it was the missing copy that kept the picture
+  // empty. No clear is needed in between: the first picture is black.
+  mesh.subMeshes[0].deformedVertices = mesh.subMeshes[0].vertices;
+  expectHalves(drawn(mesh), white, white);
+}
